The defect statistic benchmark measures a single archive: 1,000 systems with 8 components each. It therefore cannot show whether the statistic's cost grows faster than the text read when an archive holds more files or larger ones. Measure all three benchmarks over several archives that vary in the number of systems and in the components per system. Keep today's archive as the one the three-times limit is judged on. Each result should say which archive it belongs to, so benchmark names gain the archive's dimensions, and should report files and bytes per second. Preparing the larger archives should not be needlessly slow.

The benchmark exists to hold the defect statistic to a limit: at most three times the CPU time of reading the same files as text. Today that comparison has exactly one data point. `kSystems` is a constant of 1000, the component loop runs to a literal 8, and `fixture()` returns one static `Fixture` that all three benchmarks share. A step whose cost grows faster than the number of files, or faster than the size of a file, can stay under the limit at this one shape and still be a problem in a larger archive. Nothing in the output would hint at it.

Two dimensions matter here, and they stress different things. More systems means more files to open and more records to collect, and the statistic sorts its records by key before it adds the product total. More components per system means longer documents. The statistic yields one record per file plus the total, as the check on `report.Entries.size()` confirms, so component blocks probably add parsing work without adding records. I want to vary one dimension at a time around the present archive, so that a change in the ratio can be attributed to one of them.

So `Fixture` takes the number of systems and the number of components per system, and the benchmarks receive both as arguments. I choose five shapes. 1000 systems with 8 components stays, because the limit is stated for it. 100 and 4000 systems with 8 components vary the file count, and 1000 systems with 0 and with 64 components vary the file size. A full cross product of the two dimensions would cost more setup and running time while saying little more. Zero components is a legitimate input, since `defectResult` defaults its component list to empty and then writes only the four origin blocks.

The simpler route would be to raise `kSystems`, but that only moves the single point and discards the archive the limit refers to. Separate benchmark functions per size would repeat the same bodies. The library's own arguments fit better: one function, `archiveShapes`, lists the shapes and is applied to all three registrations, so the statistic, the text read and the parse always cover the same archives. It also sets the millisecond unit that each registration sets for itself today.

The library may call a benchmark function several times while it settles on an iteration count, so an archive must not be rebuilt on every call. The static object guarantees that now, and a static `std::map` keyed by the two dimensions guarantees it per shape. `QTemporaryDir` is not something I want to copy or move, and `try_emplace` constructs the `Fixture` in place, only when the key is absent. References to map elements stay valid when later shapes are inserted. As today, the archive is made before the timed loop starts, so its construction is not part of the measurement.

Setup cost does need attention. The five shapes together hold 7100 files instead of 1000, and `writeText` defaults to `TDurability::Synced`, which syncs each file before it takes its place. That is the right default for user documents, but this archive lives in a temporary folder and is made afresh on each run. `TDurability::Regenerable` is meant for exactly such files. The bytes written are the same; only the wait for the disk goes away.

The generated data holds up at the larger sizes. The system name pads the number to four digits, so index 3999 gives `SYS3999`, and names stay unique and equally long. The counters use remainders of `i` by 2, 3, 4, 5 and 7, so their combinations repeat after 420 systems. The larger archive therefore contains no combination of counters that the present one lacks, and no new division by zero can arise in a single record.

The check on the number of records has to follow the archive. Today it compares with `kSystems + 1`, which is 1001. With 100 systems a correct report has 101 entries, so the old comparison would mark a correct run as an error. Comparing with `f.files.size() + 1` gives 101, 1001 and 4001 for the three file counts.

Raw times of different shapes are hard to compare by eye, so each benchmark also reports rates. `setRates` sets the `files` counter, which only the statistic has now, and passes the files and bytes handled over all iterations to the library. For the bytes I sum the lengths of the filed texts while writing them. The generated text is plain ASCII and goes out in a single-byte code page, so its length in characters equals its length in bytes. If the rate for the statistic falls from 1000 to 4000 systems while the rate for the text read holds, the growth is in the statistic.

One visible consequence is naming. `BM_DefectStatistic` becomes `BM_DefectStatistic/systems:1000/components:8` and so on, and the other two follow the same pattern. A filter that matches the bare name as a substring still works, while one anchored at its end would not; whether any script does that still has to be checked. The opening comment must also say which shape the limit applies to, since I have no basis for asserting it elsewhere. The record count check is what pins correctness here, and it should pass for all five shapes.

@@ -1,8 +1,10 @@
-// Speed of the defect statistic over an archive of 1,000 systems (each a
-// scanner result with its components, as filed), against reading the same
+// Speed of the defect statistic over archives of several shapes (each system
+// a scanner result with its components, as filed), against reading the same
 // files once as text, as the system reads text files, and parsing them once
-// into the XML model. Compare the CPU times: the statistic is to take at
-// most three times the text read.
+// into the XML model. Compare the CPU times of the same archive: over 1,000
+// systems of 8 components the statistic is to take at most three times the
+// text read. The other archives show how the times grow with the number of
+// files and with the components in each.
 
 #include "KorvelXML.h"
 #include "Statistics.h"
@@ -14,26 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-constexpr int kSystems = 1000;
-
+// An archive of defect results in a temporary folder.
 struct Fixture
 {
     QTemporaryDir dir;
     TArchiveNames names;
     QStringList files;
+    qint64 bytes = 0;   // of all files together
 
-    Fixture()
+    Fixture(int systems, int componentsPerSystem)
     {
         using namespace StatisticsFixture;
         names = {dir.path(), QStringLiteral("ACME"), QString(), QStringLiteral("1.0")};
         const QString original = TStatisticsArchive(TStatisticMode::Defects, names, nullptr).OriginalFolder();
         QDir().mkpath(original);
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < systems; ++i) {
             const QString system = QStringLiteral("SYS%1").arg(i, 4, 10, QLatin1Char('0'));
             QList<TComponentCounts> components;
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < componentsPerSystem; ++c)
                 components.append({QStringLiteral("Component%1").arg(c), counts(c % 3, i % 5, c, 1, i % 2)});
             const QString text = defectResult(QStringLiteral("ACME"), system, QStringLiteral("1.0"),
                                               {counts(i % 4, 2, 3, 4, 1), counts(1, i % 7, 0, 2, 0), counts(0, 1, i % 3, 0, 1),
@@ -41,55 +46,80 @@
                                               components);
             // As filed: without the scanner's two leading lines.
             const QString file = original + u'/' + system + QStringLiteral(".xml");
-            TextFile::writeText(file, text.section(QStringLiteral("\r\n"), 2));
+            const QString filed = text.section(QStringLiteral("\r\n"), 2);
+            // Made again on every run: not worth a sync per file.
+            TextFile::writeText(file, filed, {}, TDurability::Regenerable);
+            bytes += filed.size();   // ASCII: one byte per character
             files << file;
         }
     }
 };
 
-Fixture &fixture()
+// The archive the benchmark's arguments ask for, made on its first use.
+Fixture &fixture(const benchmark::State &state)
 {
-    static Fixture f;
-    return f;
+    static std::map<std::pair<int, int>, Fixture> made;
+    const int systems = int(state.range(0));
+    const int components = int(state.range(1));
+    return made.try_emplace(std::pair<int, int>(systems, components), systems, components).first->second;
+}
+
+// Files and bytes per second, to compare archives of different shapes.
+void setRates(benchmark::State &state, const Fixture &f)
+{
+    state.counters["files"] = double(f.files.size());
+    state.SetItemsProcessed(state.iterations() * f.files.size());
+    state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
 void BM_DefectStatistic(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         const TDefectReport report = TStatistics(f.names, nullptr).DefectStatistic();
-        if (report.Entries.size() != kSystems + 1)
+        if (report.Entries.size() != f.files.size() + 1)
             state.SkipWithError("wrong number of records");
         benchmark::DoNotOptimize(report.Entries.last().second.Groups[sgTotal].Weighted);
     }
-    state.counters["files"] = kSystems;
+    setRates(state, f);
 }
 
 void BM_ReadFilesAsText(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         qsizetype size = 0;
         for (const QString &file : f.files)
             size += TextFile::readText(file).size();
         benchmark::DoNotOptimize(size);
     }
+    setRates(state, f);
 }
 
 void BM_ParseFilesOnce(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         int nodes = 0;
         for (const QString &file : f.files)
             nodes += TMyXMLNodeList(TMyXMLNodeList::FromFile, file, true).Count();
         benchmark::DoNotOptimize(nodes);
     }
+    setRates(state, f);
+}
+
+// The archives every benchmark runs over.
+void archiveShapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"systems", "components"})->Unit(benchmark::kMillisecond);
+    b->Args({1000, 8});                     // the one the limit is for
+    b->Args({100, 8})->Args({4000, 8});     // fewer and more files
+    b->Args({1000, 0})->Args({1000, 64});   // smaller and larger files
 }
 
 } // namespace
 
-BENCHMARK(BM_DefectStatistic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFilesAsText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFilesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefectStatistic)->Apply(archiveShapes);
+BENCHMARK(BM_ReadFilesAsText)->Apply(archiveShapes);
+BENCHMARK(BM_ParseFilesOnce)->Apply(archiveShapes);
 BENCHMARK_MAIN();
